The tests for whole-loop operations check closely what an operation produces, but say little about what it must leave alone. A copy that damaged the back links of the loops beside it, or a range move that also rewrote the original entries, could pass today. Please extend them to cover the surroundings: loops next to a copied, failed, inserted or state-filled one, originals of a copied range, expressions mentioning a loop without a copy, and unmarked loops when a trailing INT is taken off. Copying sibling inner loops should be covered too. Existing checks must stay.

The operations under test all work on shared tables. A loop is a row with NEXT and LAST links, an enclosing loop in POU and a copy partner, and its statements are entries on a linked XIL list. Any of these operations can give a correct result and still disturb a neighbouring row or entry. The current assertions look mostly at the result, so that second kind of fault is the one I want to pin down.

The walk at the end of the nest-copy test shows the gap well. It follows NEXT from loop 1 and asserts that neither c nor ci turns up. It never reads LAST, so a copy that left a stale back link in an original loop would pass as long as the forward links were right. The walk also carries its own counter against circular chains, which every further test of this kind would have to repeat.

I therefore want one fixture helper that returns the loops along NEXT from a given loop and, on the way, expects each loop's LAST to name the loop before it. Its length is bounded by DOTB_MAX, as the hand-written walk is, so a circular chain ends in a failed comparison instead of a hang. Returning a vector lets a test state the whole expected chain in one comparison, in the same way walk and opcodes already do for entries.

The helper does not check LAST of the loop it starts from. A chain of copies starts with -1 there, while I have no reason to assume what the first loop of the unit's own chain holds. It stops at any link below 1 for the same reason. Where the -1 ends matter, the tests state them separately.

With the nest of two, the present walk visits the originals and compares each with c and ci. The new walk makes the same comparisons and also requires DO(LAST, inner) to be outer. If that word had been overwritten with c, the present lines would still pass, because they only follow NEXT, whereas the new ones would fail and name the loop. The copied chain gets its own comparison with c followed by ci.

A nest of two cannot tell two ways of setting POU apart. The inner copy follows the outer copy directly, so taking the enclosing loop from the previous copy gives the same answer as translating the model's enclosing loop. With indices 5, 6 and 7, where 6 and 7 are siblings inside 5, the two ways differ: the third copy must have the first copy in POU, not the second. I give the three models the PRB values 3, -2 and -6 so that a mixed-up row shows as well.

Copying one loop from the middle of three top-level loops covers the other boundary. The model has a predecessor and a successor that are not copied, so links taken over from the model row would point into the unit's chain. The copy must have -1 on both sides, the three originals must still be linked in their order, and neither neighbour may name the copy as its partner. I avoid asserting a particular partner value for the neighbours, since only the absence of the new copy matters here.

The failure test ends with the message count and the run flags. A refused copy should also leave the two loops linked as they were, so I compare the chain after both refusals. I don't assert anything about slots a failed copy may have taken, because the interface only promises -1 and the message.

For DOSAME the name of the test promises that identity stays, yet its last checks cover only INDX, DO_CNAME and DOBITU of the target. Where the loop stands in the list and in the chain is identity as well. The entries are a no-op, the model's pair and the target's pair, so the target's XST and XED must be the fourth and fifth entries of the walk. The model must also still hold index 5, state -2, name 42 and unit bits 2, which catches a call that writes in the wrong direction.

The generated-loop test already checks NEXT from m to l and from l to k. Comparing the whole chain adds the two back links. The entry order is read along NXT, so I also check LST for each entry after the first, because a bracket inserted with only its forward link would give the same opcode sequence. The XST and XED of m and k should still name their own XDO and XENDDO, which now stand at positions 1 and 11, and 9 and 10, of the walk.

After DOCPXL the existing assertions concentrate on the range nf to nl. I add that the list still has its eight entries, since XILCPY is documented to leave the copy unlinked. The original XBGNTR must still name l, and the original XBGNVB must keep its loop-index expression and packHalves(t, t). If the original were rewritten along with the copy, its temporary word would become packHalves(t2, t2), and this comparison would show it.

For expressions, I check that DOCPIX leaves the stored string it was given intact, and I add a test that calls DOCPRE directly. For the string of loop index l plus one, DOCPRE should return equal tokens while l has no copy, and the same string with c in place of l after DOCOPY. An expression that mentions only the enclosing loop, which is not copied, must come back with that loop. I compare tokens and not ids, because whether an unchanged expression keeps its id is not something I need to fix here. Temporaries stay out of this test, as the range test already exercises them with their copy map.

RWUNDO is described as acting on marked loops, while the existing test has a single loop and marks it. I give two loops the same stored bound, an identifier followed by INT, and set bit 4 of DOBIT4 on one of them. The marked loop must end with one token, and the other must keep the same string id. Sharing the string is deliberate: shortening it in place would satisfy a plain id comparison, so I also read it back and compare its length with the length that SOTADD stored. I leave PRB of the unmarked loop out, as the description speaks only of bounds.

An alternative would be to compare complete table rows before and after each operation. That would be stricter, but it would also fix the content of optimiser words that nobody promises to leave alone, and a failure would say little about the cause. Checking links, positions and the named fields keeps each assertion tied to the documented behaviour. The expectations for DOCPRE and the sibling copies follow from the interface descriptions and the neighbouring tests, so those are the ones I would look at first when the suite is run.

@@ -52,6 +52,19 @@
     }
     static std::vector<int> walk() { return test::xilWalk(); }
     static std::vector<int> opcodes() { return test::xilOpcodes(); }
+    // The loops along NEXT from first; each one after it must name its predecessor in LAST. The
+    // length is bounded by the table size, so a chain that runs in a circle ends the test rather
+    // than hanging it.
+    static std::vector<int> chain(int first) {
+        std::vector<int> loops;
+        for (int x = first; x >= 1 && loops.size() <= DOTB_MAX; x = DO(NEXT, x)) {
+            if (!loops.empty()) {
+                EXPECT_EQ(DO(LAST, x), loops.back()) << "loop " << x;
+            }
+            loops.push_back(x);
+        }
+        return loops;
+    }
     static int expr(const test::TokPairs& toks) { return test::storeExpr(toks); }
     static test::TokPairs tokens(int id) { return test::exprTokens(id); }
 };
@@ -95,13 +108,62 @@
     EXPECT_EQ(DO(DO_PARTNER, outer), c);
     EXPECT_EQ(DO(DO_PARTNER, ci), inner);
     EXPECT_EQ(doHoles(), 0);
+    EXPECT_EQ(chain(c), (std::vector<int>{c, ci}));
     // The copies are not on the table's chain.
-    for (int x = 1, g = 0; x >= 1 && g <= DOTB_MAX; x = DO(NEXT, x), ++g) {
-        // g bounds the walk by the table size, so a chain that runs in a circle ends the test
-        // rather than hanging it.
+    for (int x : chain(1)) {
         EXPECT_NE(x, c);
         EXPECT_NE(x, ci);
     }
+}
+
+// The second inner loop stands beside the first, so the loop around its copy is the outer copy and
+// not the copy made just before it.
+TEST_F(DoopsTest, CopyingSiblingsInsideOneLoop) {
+    const int outer = enter(5), left = enter(6);
+    close();
+    const int right = enter(7);
+    close();
+    close();
+    DO(PRB, outer) = 3;
+    DO(PRB, left) = -2;
+    DO(PRB, right) = -6;
+    const std::vector<int> models{outer, left, right};
+    const int c = DOCOPY(outer, right);
+    ASSERT_GT(c, 0);
+    const std::vector<int> copies = chain(c);
+    ASSERT_EQ(copies.size(), models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(DO(INDX, copies[i]), DO(INDX, models[i])) << i;
+        EXPECT_EQ(DO(PRB, copies[i]), DO(PRB, models[i])) << i;
+        EXPECT_EQ(DO(DO_PARTNER, copies[i]), models[i]) << i;
+        EXPECT_EQ(DO(DO_PARTNER, models[i]), copies[i]) << i;
+    }
+    EXPECT_EQ(DO(POU, copies[1]), c);
+    EXPECT_EQ(DO(POU, copies[2]), c);
+    // The originals keep their places.
+    EXPECT_EQ(chain(outer), models);
+    EXPECT_EQ(DO(POU, left), outer);
+    EXPECT_EQ(DO(POU, right), outer);
+}
+
+// The model has a loop on either side. Its copy takes over neither link, and the loops beside it
+// are not touched.
+TEST_F(DoopsTest, CopyingOneLoopFromTheMiddle) {
+    const int before = enter(5);
+    close();
+    const int model = enter(6);
+    close();
+    const int after = enter(7);
+    close();
+    const int c = DOCOPY(model, model);
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(DO(LAST, c), -1);
+    EXPECT_EQ(DO(NEXT, c), -1);
+    EXPECT_EQ(DO(INDX, c), 6);
+    EXPECT_EQ(DO(DO_PARTNER, model), c);
+    EXPECT_NE(DO(DO_PARTNER, before), c);
+    EXPECT_NE(DO(DO_PARTNER, after), c);
+    EXPECT_EQ(chain(before), (std::vector<int>{before, model, after}));
 }
 
 TEST_F(DoopsTest, CopyFailures) {
@@ -118,6 +180,8 @@
     EXPECT_EQ(test::heldCount(MSG_T, 38, "DOCOPY"), 1);
     EXPECT_TRUE(RUN.GIVEUP);
     EXPECT_FALSE(RUN.ABANDON);
+    // Neither refusal disturbs the loops that were to be copied.
+    EXPECT_EQ(chain(a), (std::vector<int>{a, b}));
 }
 
 TEST_F(DoopsTest, SameTakesStateButNotIdentity) {
@@ -140,6 +204,17 @@
     EXPECT_EQ(DO(INDX, t), 6);
     EXPECT_EQ(DO(DO_CNAME, t), 0);
     EXPECT_EQ(DO(DOBITU, t), 0);
+    // The target stays where it was, in the list (after the no-op and the model's pair) and in the
+    // chain.
+    const std::vector<int> order = walk();
+    EXPECT_EQ(DO(XST, t), order[3]);
+    EXPECT_EQ(DO(XED, t), order[4]);
+    EXPECT_EQ(chain(m), (std::vector<int>{m, t}));
+    // The model is only read.
+    EXPECT_EQ(DO(INDX, m), 5);
+    EXPECT_EQ(DO(PRB, m), -2);
+    EXPECT_EQ(DO(DO_CNAME, m), 42);
+    EXPECT_EQ(DO(DOBITU, m), 2);
 }
 
 // The new loop goes into the NEXT chain just before the given loop.
@@ -172,6 +247,16 @@
     EXPECT_EQ(DO(XED, l), order[8]);
     EXPECT_EQ(DO(NEXT, m), l);
     EXPECT_EQ(DO(NEXT, l), k);
+    EXPECT_EQ(chain(m), (std::vector<int>{m, l, k}));
+    // The brackets are linked in backwards as well, and the loops around and beside them keep
+    // their own entries.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        EXPECT_EQ(XIL.LST[order[i]], order[i - 1]) << i;
+    }
+    EXPECT_EQ(DO(XST, m), order[1]);
+    EXPECT_EQ(DO(XED, m), order[11]);
+    EXPECT_EQ(DO(XST, k), order[9]);
+    EXPECT_EQ(DO(XED, k), order[10]);
     EXPECT_EQ(DO(POU, l), m);
     EXPECT_EQ(DO(LV, l), 2);
     EXPECT_EQ(DO(NST, m), 3);
@@ -274,6 +359,12 @@
     EXPECT_EQ(DO(XST, c), nf + 1);
     EXPECT_EQ(DO(LABL, c), -1);
     EXPECT_EQ(DO(XED, c), nl - 1);
+    // The copy is not linked in, and the original brackets still name their own loop and temporary.
+    EXPECT_EQ(opcodes(), (std::vector<int>{XNOOP, XDO, XBGNTR, XBGNVB, XASSGN, XENDVB, XENDTR,
+                                           XENDDO}));
+    EXPECT_EQ(XIL.P1[DO(XST, l) + 1], l);
+    EXPECT_EQ(tokens(XIL.P2[DO(XST, l) + 2]), (std::vector<int>{TK_LOOPIDX1, l}));
+    EXPECT_EQ(XIL.P3[DO(XST, l) + 2], packHalves(t, t));
     const int t2 = TMPTAB.acount;
     // The array temporary gets a fresh twin, so original and copy do not share one.
     EXPECT_EQ(t2, t + 1);
@@ -296,6 +387,26 @@
     const int b = DOCPIX(e, 1, 1);
     // (I - 1) + 1 comes back cleaned.
     EXPECT_EQ(tokens(b), (std::vector<int>{NIDENT, 5}));
+    // The expression handed in is not rewritten in place.
+    EXPECT_EQ(tokens(e), (std::vector<int>{TK_LOOPIDX1, l, NCONST, CT_INT_ONE, NPLUS, 0}));
+}
+
+// A loop-index leaf moves once its loop has a copy; the enclosing loop is not copied here, so its
+// leaf stays.
+TEST_F(DoopsTest, ExpressionLeavesMoveToTheCopy) {
+    const int outer = enter(5), l = enter(6);
+    close();
+    close();
+    const test::TokPairs own{TK_LOOPIDX1, l, NCONST, CT_INT_ONE, NPLUS, 0};
+    const int e = expr(own);
+    const int around = expr({TK_LOOPIDX1, outer});
+    EXPECT_EQ(tokens(DOCPRE(e)), own);  // no copy yet
+    const int c = DOCOPY(l, l);
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(tokens(DOCPRE(e)),
+              (std::vector<int>{TK_LOOPIDX1, c, NCONST, CT_INT_ONE, NPLUS, 0}));
+    EXPECT_EQ(tokens(DOCPRE(around)), (std::vector<int>{TK_LOOPIDX1, outer}));
+    EXPECT_EQ(tokens(e), own);
 }
 
 TEST_F(DoopsTest, UndoTakesTheTrailingIntOff) {
@@ -318,5 +429,27 @@
     EXPECT_EQ(DO(INC, l), inc);
 }
 
+// Both loops hold the same stored bound, so shortening the string in place would show on the
+// unmarked loop.
+TEST_F(DoopsTest, UndoLeavesAnUnmarkedLoopAlone) {
+    const int marked = enter(5), plain = enter(6);
+    close();
+    close();
+    int tok[4] = {0, NIDENT, NINTF, 0}, pnt[4] = {0, 8, 0, 0};
+    int n = 2;
+    const int bound = SOTADD(n, tok, pnt);
+    DO(STR, marked) = bound;
+    DO(STR, plain) = bound;
+    BITSET(DO(DOBIT4, marked), 4);
+    DOTB.RWSWITCH = true;
+    RWUNDO();
+    int t2[4], p2[4], m = 0;
+    SOTGET(DO(STR, marked), t2, p2, m);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(DO(STR, plain), bound);
+    SOTGET(bound, t2, p2, m);
+    EXPECT_EQ(m, n);  // as it was stored
+}
+
 }  // namespace
 }  // namespace zolt
